Encoding and decoding lose or garble text when the other encoding keeps state between characters. Text encoded to ISO-2022-JP can end without the sequence that returns to ASCII, so whatever follows it is misread. The "?" for an unsupported character is a raw ASCII byte even where the target is in a two-byte mode or is not ASCII-based. Decoding from encodings such as CP1258 can drop a final letter, or the letter before a bad byte. Encoded output should be complete and self-contained, with a properly encoded "?", and decoding should keep those letters. Results for stateless ASCII-based encodings such as GBK, and for empty text, must not change.

The weak point is how `convert()` treats the state inside the iconv handle. It returns 0 as soon as `input` is empty, and the callers then return `out`. iconv has one more step for stateful conversions, which is a call with a null input and a real output buffer. That call writes whatever is needed to return to the initial state, and nothing here makes it with an output buffer.

The only call with a null input is the reset after an error, and it passes null for the output as well. This form clears the state silently. The handle then believes that it is back in its initial state, while the bytes already in `output` still end in the old one. The two disagree from that point on.

A short example shows the first effect. `encode_strict` of "あ" to ISO-2022-JP gives 1B 24 42 24 22, which is the escape into the two-byte set and then the character. The closing 1B 28 42 is missing. If the next thing written to the same stream is ASCII, a reader takes it in pairs as two-byte characters.

This matters because `encode_strict` builds a fresh `Converter` for each call, and both the text sink and the process input code use its result. A later call starts from the initial state and has no way to know that the previous output ended in a shifted one. Each result therefore has to close itself.

The second effect is in `encode_replacing`. For "あ😀b" in ISO-2022-JP, the present code writes 1B 24 42 24 22, then stops at the emoji and resets silently. It appends a raw 3F, and the remaining "b" follows as 62. A reader is still in the two-byte set, so 3F 62 reads as one two-byte character, and both the mark and the "b" are lost.

The raw `'?'` is also wrong where the target is not based on ASCII at all. In IBM037 the question mark is 6F, and 3F is a control character. A "€", which that code page lacks, currently turns into the control character instead of a visible mark. The same conversion that writes the rest of the text should write the mark too.

The third effect is on the decoding side. Some decoders hold a letter back because the next byte may be a combining accent, and glibc does this for CP1258. Decoding "ca" from CP1258 there gives "c", since the "a" is still inside the handle when `decode` returns. For "ca" followed by the undefined byte 8A in "replace" mode, the silent reset discards the "a" and the result is "c" plus U+FFFD.

One cure covers all three: `convert()` stops touching the state on an error, and a separate `finish()` writes what is pending and returns the handle to its initial state. The caller then decides when the state ends, which is right because encoding and decoding need different moments. Both methods need the same chunk handling, so I move the single iconv call into a private `run()` that appends whatever was produced and returns the errno or 0.

I consider having `convert()` flush into `output` by itself whenever it stops. For ISO-2022-JP that would close the two-byte set before the mark, and the result would be correct. However, an encoding that starts with a byte-order mark would probably write a second one after the flush, in the middle of the text. When encoding, it is better to keep the state and pass "?" through the same handle, so that iconv adds an escape only where one is needed.

With that, "あ😀b" becomes 1B 24 42 24 22 1B 28 42 3F 62. iconv itself writes the return to ASCII before the mark, and `finish()` then has nothing to add. "あ" alone becomes 1B 24 42 24 22 1B 28 42, and "€" in IBM037 becomes 6F. If a target cannot express "?" at all, I keep the raw byte as a fallback, so such a text still gets a mark as it does now.

Decoding needs `finish()` at each error as well as at the end. U+FFFD goes straight into `out`, so a letter that is still held back would otherwise appear after the mark instead of before it. Calling `finish()` first makes "ca" plus 8A give "ca" and then U+FFFD, and in "ignore" mode the letter survives too. The decoder still returns to its initial shift state after a bad byte, exactly as the silent reset makes it do today. A strict failure throws before any of this, so its position is counted as before.

Empty text deserves a guard. Some encodings begin with a header, and a flush on an untouched handle could write that header where the result is empty today. A `started_` flag, set once input has gone through iconv and cleared by `finish()`, makes the flush do nothing for empty input.

For GBK and other stateless encodings there is no pending output, so `finish()` appends nothing, and "?" converts to the same byte 3F. The existing expectation that console bytes in GBK decode to "启动 ? ok\n" therefore still holds. `E2BIG` keeps its meaning in the loop of `convert()`. For `finish()` a fresh 1024-byte chunk is ample for one escape sequence or one held letter, so it needs no loop.

Tests should pin exact bytes: "あ" through `encode_strict` and "あ😀b" through `encode_replacing`, both in ISO-2022-JP, and "€" in IBM037. For decoding, "ca" from CP1258 should come back whole, and with 8A appended it should keep the "a" in both "replace" and "ignore" modes. An empty string should stay empty in each direction. The code page cases depend on which encodings the platform's iconv provides, so they should probably be skipped where one is unknown.

@@ -3,7 +3,9 @@
  * character, put a replacement in its place, or drop it. Converter owns one iconv handle, and
  * convert() runs it in 1024-byte chunks, stopping at the first bad sequence. The functions that
  * replace or drop characters mark or skip that spot and call convert() again until the input is
- * used up.
+ * used up. Some encodings keep state between characters: ISO-2022-JP switches character sets with
+ * escape sequences, and a CP1258 decoder may hold a letter back until it knows whether an accent
+ * follows. finish() writes what is still pending, so every result is complete on its own.
  */
 #include "output/encoding.h"
 
@@ -32,30 +34,55 @@
     // Converts as much of `input` as it can, appending to `output`; returns
     // 0 when everything was converted, otherwise the errno that stopped it
     // (EILSEQ or EINVAL), with `input` advanced to the offending byte.
+    // In both cases the handle keeps its shift state and any character it
+    // holds back: another convert() goes on from there, and finish() writes
+    // out what is pending.
     int convert(std::string_view& input, std::string& output) {
         while (!input.empty()) {
-            char chunk[1024];
             char* in = const_cast<char*>(input.data());
             size_t in_left = input.size();
-            char* out = chunk;
-            size_t out_left = sizeof chunk;
-            // iconv moves `in` and `out` forward and lowers both counts. E2BIG only means the
-            // chunk is full, so the loop flushes the chunk and goes on.
-            size_t rc = ::iconv(handle_, &in, &in_left, &out, &out_left);
-            int err = rc == static_cast<size_t>(-1) ? errno : 0;
-            // What was converted before an error is kept.
-            output.append(chunk, sizeof chunk - out_left);
+            started_ = true;
+            int err = run(&in, &in_left, output);
             input.remove_prefix(input.size() - in_left);
+            // E2BIG only means that the chunk was full, so the loop goes on with a new one.
             if (err != 0 && err != E2BIG) {
-                ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); // reset the shift state
                 return err;
             }
         }
         return 0;
     }
 
+    // Appends what iconv still has to write for the text converted so far: the sequence that
+    // leads back to the initial shift state, or a character that was held back. The handle is in
+    // its initial state afterwards.
+    void finish(std::string& output) {
+        // Without this check, an encoding that begins with a header could write it for empty text.
+        if (!started_) {
+            return;
+        }
+        // One escape sequence or one character always fits into a fresh chunk.
+        run(nullptr, nullptr, output);
+        started_ = false;
+    }
+
   private:
+    // Calls iconv once with a fresh chunk and appends what it wrote to `output`; returns 0 or the
+    // errno of the call. iconv moves `*in` forward and lowers `*in_left`. Null pointers for both
+    // make it write its pending output instead.
+    int run(char** in, size_t* in_left, std::string& output) {
+        char chunk[1024];
+        char* out = chunk;
+        size_t out_left = sizeof chunk;
+        size_t rc = ::iconv(handle_, in, in_left, &out, &out_left);
+        int err = rc == static_cast<size_t>(-1) ? errno : 0;
+        // What was converted before an error is kept.
+        output.append(chunk, sizeof chunk - out_left);
+        return err;
+    }
+
     iconv_t handle_;
+    // Whether any input went through the handle since it was last in its initial state.
+    bool started_ = false;
 };
 
 // Gives a character's length from its lead byte. Continuation bytes (0x80 to 0xBF) count as one
@@ -101,6 +128,9 @@
     if (converter.convert(utf8, out) != 0) {
         throw EncodingError("'" + encoding + "' codec can't encode a character of the text");
     }
+    // "あ" in ISO-2022-JP has to end with the escape sequence back to ASCII, or a reader would
+    // misread whatever is written after it.
+    converter.finish(out);
     return out;
 }
 
@@ -109,9 +139,16 @@
     std::string out;
     // Each character the target encoding lacks becomes one '?': "né" in ASCII gives "n?".
     while (converter.convert(utf8, out) != 0) {
-        out += '?';
+        // The mark goes through the same handle, which first leaves a two-byte character set if
+        // it is in one, and which knows the mark's code where that is not the ASCII one.
+        std::string_view mark = "?";
+        if (converter.convert(mark, out) != 0) {
+            // The encoding has no question mark, so the plain byte has to do.
+            out += '?';
+        }
         skip_character(utf8);
     }
+    converter.finish(out);
     return out;
 }
 
@@ -133,6 +170,9 @@
             throw EncodingError("'" + encoding + "' codec can't decode byte in position " +
                                 std::to_string(consumed_before - bytes.size()));
         }
+        // A letter that the decoder held back belongs before the bad byte, so it is written before
+        // the replacement. This also puts the decoder back into its initial shift state.
+        converter.finish(out);
         if (errors == "replace") {
             // U+FFFD, the replacement character, written in UTF-8.
             out += "\xEF\xBF\xBD";
@@ -141,6 +181,8 @@
         // bytes in a row give two replacement characters.
         bytes.remove_prefix(1);
     }
+    // The last letter may still be held back, as the "a" of "ca" in CP1258 is.
+    converter.finish(out);
     return out;
 }
 
